The bare baseline reports a single number, the bytes it read, so whoever times it from outside gets one total for the whole cold start. When that total moves, nothing tells whether the toolkit's own start, reading the library, showing the window or the wait for the first paint is responsible. Accept a `--stages` option after the library path, alone or together with `--stay` in either order, that prints at the first paint how long each of those four stages took and when it ended. Keep standard output as it is, and mention the option in the usage line.

This program exists to be compared with a real start, but all it says about itself is the byte count that `main` prints once `application.exec()` returns. Between the entry of `main` and the first paint it does four different kinds of work: it constructs `QApplication`, reads the library through `readAndKeepEveryRow`, sets up the tray icon and the panel, and waits for the event loop to deliver the paint. An outside timer sees only their sum. A baseline that gets slower because the library grew looks the same as one that gets slower because the platform plugin takes longer to load.

The stages have to be timed from inside, because only the program knows where one ends and the next begins. I use `QElapsedTimer`, which belongs to the Qt library already in use here and is suited to measuring intervals. A small `Stages` class holds the clock and a vector of names with their end times. I store the end of each stage rather than its duration, so that both figures come from one series of readings: the duration is the end minus the previous end, and the last end is the total since `main` was entered.

The clock must start before `QApplication` is constructed, otherwise the first stage is lost. The options, however, can only be examined safely after that construction, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. Moving the check forward would make a call with a Qt argument fail with the usage message. So I start the clock in every run and let the option decide only whether the result is printed. The cost to an ordinary run is a few clock readings and a tiny vector, which should be negligible beside opening a database and a window.

Nothing is printed while the stages are running. If each stage wrote its line as it ended, the time spent writing would count towards the next stage. Collecting the ends and printing them together at the first paint keeps the figures clean. They go to standard error, because standard output carries the byte count today and a script that runs this program probably parses it. With `--stages` that output is still the same single number.

`--stay` needs some care. Today the `Panel` constructor initialises `m_painted` with `stay`, so with that option the first paint is never recognised as the first one; the flag really means "do not quit". That is enough while quitting is the only thing that happens at that point, but it would silence the stages whenever both options are given. I therefore separate the two facts: `m_painted` starts as false in every run and records whether a paint has happened, while `m_stay` decides whether `quit` is queued. Printing at the first paint, rather than after `exec()` returns, also matters here, because a program that stays up may well be ended from outside and never reach the end of `main`.

The argument check also has to change shape. It now accepts exactly one argument, or two when the second is `--stay`. Two independent options would turn that into a list of combinations, so I walk over the arguments from index 2 and reject any that is neither option. With `library.sqlite --stay`, the present check sets `stay` to true and goes on, and the loop does the same. With `library.sqlite --stages`, the present check finds `argc` equal to 3 and a failing comparison, so it prints the usage line and returns 2; the loop sets `printStages` and the run continues. Without any argument, `argc` is 1 and both versions return 2.

One small difference follows from the loop: giving `--stay` twice is refused today and becomes harmless. I do not think that deserves a special check. An unknown word such as `--stya` still leads to the usage message, wherever it stands after the path, and that is the mistake worth catching.

To see what the output means, suppose the four stages end 40, 55, 62 and 70 milliseconds after the clock starts. The lines then give 40.000, 15.000, 7.000 and 8.000 as the stages' own times, each followed by its end, and the last line reads 8.000 and 70.000. Under the present code the same run yields only the byte count. The total will be somewhat below what an outside timer measures, because loading the executable and its libraries happens before `main`. The comment on the class therefore says where the clock starts.

If the library does not open, `main` returns 1 before any window exists, so no stages are printed. That is right, since the start never completed and a partial table could be mistaken for a fast one. The paint stage ends inside `paintEvent`, once the text has been drawn, which is also the point at which the program already decides to quit. The figure therefore describes the same moment that ends an ordinary run.

A check of this program should run it with `--stages` and expect four lines on standard error, end times that never decrease, and the same standard output as without the option. With both options, in either order, the four lines should appear while the process remains alive. A later repaint must not print them again, which `m_painted` ensures. The durations themselves depend on the machine, so a check should not pin them down.

@@ -4,8 +4,10 @@
 // note's text, decoded from its record, in one hash by id, and the other tables' rows as they came
 // (the notes' rich text is read only when a note opens, as the program does). It shows a tray icon and
 // a frameless window of the panel's size, and quits at that window's first paint (with "--stay", it
-// stays up: its memory is measured after it has been idle).
+// stays up: its memory is measured after it has been idle). With "--stages" it also prints, at that
+// first paint and on the error stream, how long each stage of its start took.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,9 +55,41 @@
     return bytes;
 }
 
+// When each stage of the start ended, counted from the entry of main() (loading the program itself
+// comes before that). The ends are only kept as they come: printing in between would be timed too.
+class Stages {
+public:
+    void start() { m_clock.start(); }
+    void ended(const char *name) { m_ends.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // A line for each stage: its name, its own milliseconds, and the milliseconds from the start to its end.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const End &end : m_ends) {
+            std::fprintf(stderr, "%-12s %10.3f %10.3f\n", end.name, double(end.at - previous) / 1e6, double(end.at) / 1e6);
+            previous = end.at;
+        }
+    }
+
+private:
+    struct End {
+        const char *name;
+        qint64 at;  // nanoseconds
+    };
+    QElapsedTimer m_clock;
+    std::vector<End> m_ends;
+};
+
+Stages stages;
+
 class Panel final : public QWidget {
 public:
-    explicit Panel(bool stay) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), m_painted(stay) { resize(339, 469); }
+    Panel(bool stay, bool printStages)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), m_stay(stay), m_printStages(printStages)
+    {
+        resize(339, 469);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,31 +99,52 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Quillnest"));
         if (!m_painted) {
             m_painted = true;
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            stages.ended("first paint");
+            if (m_printStages)
+                stages.print();
+            if (!m_stay)
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
 
 private:
-    bool m_painted;
+    bool m_stay;
+    bool m_printStages;
+    bool m_painted = false;
 };
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    stages.start();
     QApplication application(argc, argv);
-    const bool stay = argc == 3 && std::strcmp(argv[2], "--stay") == 0;
-    if (argc != 2 && !stay) {
-        std::fprintf(stderr, "usage: %s library.sqlite [--stay]\n", argv[0]);
+    stages.ended("application");
+    // Read only now: the toolkit has taken its own arguments out.
+    bool stay = false;
+    bool printStages = false;
+    bool understood = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--stay") == 0)
+            stay = true;
+        else if (std::strcmp(argv[index], "--stages") == 0)
+            printStages = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s library.sqlite [--stay] [--stages]\n", argv[0]);
         return 2;
     }
     const long long bytes = readAndKeepEveryRow(argv[1]);
     if (bytes < 0)
         return 1;
+    stages.ended("library");
     QSystemTrayIcon tray(bareTrayIcon());
     tray.show();
-    Panel panel(stay);
+    Panel panel(stay, printStages);
     panel.show();
+    stages.ended("window shown");
     const int status = application.exec();
     std::printf("%lld\n", bytes);
     return status;
